Once the browser has answered, a Google sign-in can no longer be stopped. Cancelling while the token is being fetched or stored in the keyring has no effect, and the account ends up connected anyway. Signing out at that moment discards the result, but the client stays busy until the outstanding reply arrives, so a new sign-in is refused.

Cancelling or signing out should end the sign-in promptly at these stages too, without an error message. A cancelled sign-in must leave no new token in the keyring, and an account that was already connected must stay connected and stored.

Today `cancelSignIn` only forwards to `m_flow->cancel()`. `GoogleLoopback::cancel` ends a sign-in that is waiting for the browser and does nothing otherwise. As soon as the redirect has been received, the listener is no longer waiting, although the sign-in is far from over. The code still has to be exchanged for a token, and the token still has to be saved.

Those two later steps check only `generation != m_generation`, and a cancellation does not change the generation. Suppose the browser answers at second 0, the person cancels at second 2, and the token reply arrives at second 20. Under the present lines the client stays busy for all 20 seconds, then saves the token, sets `m_token`, calls `activate` and starts a sync. The person asked to stop and gets a connected account.

A sign-out behaves better, but not well. `disconnectAccount` increments `m_generation`, so the late token is thrown away. However, `endSignIn` is reached only from inside the late callback. In the same example, `m_busy` stays true from second 2 to second 20, and `connectAccount` refuses a new attempt for that whole time. If the keyring is the slow part, for instance because it waits to be unlocked, the delay has no obvious bound here.

The cause is the same in both cases: after the browser step, nothing outside the callbacks can end the sign-in. The `finished` function lives only in the closures, and `m_flow` knows only about its listener. I need one object that represents the whole sign-in and that `cancelSignIn` can reach.

`m_flow` is the natural place, because it already exists for each sign-in and is already released at the end. I derive a small class, `SignInFlow`, from `GoogleLoopback` inside this source file. It adds the `finished` function and a `saving` flag. `connectAccount` is where the flow is created, so the downcast in `signInFlow` is safe as long as flows keep being created there. The class declaration of the client does not have to change.

The obvious alternative is to increment `m_generation` on cancellation as well. That would discard the late token, but the client would still wait for the reply before becoming idle, which is half of the complaint. The generation also stands for a sign-out, so changing it for a cancellation would blur its meaning for someone who already holds a sign-in. I prefer to keep it for sign-outs and to identify a sign-in by its flow.

Each late callback therefore captures a `QPointer` to the flow it began with and asks `underWay` whether `m_flow` is still that flow. A `QPointer` matters here rather than a raw pointer: the old flow is deleted later, and a new one could be allocated at the same address. A null pointer on both sides must not count as a match either, so `underWay` rejects a null `started` first. A callback that is out of date simply returns, because whoever released the flow has already ended the sign-in and taken over the call of `finished`.

There is also a gap between the redirect and `afterSignIn`, because that call is queued. A cancellation can arrive in that turn of the event loop, when the listener is no longer waiting and the exchange has not begun. The check inside the queued lambda covers it: the flow is gone, so no exchange starts at all. A second cancellation during the browser step takes the same route and also ends silently.

For this to work, `m_flow` has to mean exactly "a sign-in that can still be cancelled". `endSignIn` now releases it first, before `setBusy(false)` and before the sync. Today it is kept until the sync that follows has finished. At that point the token is adopted and the account is connected, so cancelling should do nothing, and with an empty `m_flow` it does nothing. Releasing before `setBusy(false)` also means that a listener reacting to `changed` by starting a new sign-in does not have its new flow cleared afterwards.

The save needs the most care, since a save that has been requested cannot be called back. The secret store runs its operations in the order they were asked for, so a later operation can undo it. If no sign-in is held, `cancelSignIn` asks for a removal, which follows the save and takes the new token out again. If one is held, the save has replaced it in the keyring, so the held token is saved once more.

Take a held token A and a new token B that is being saved when the person cancels. Under the present lines B replaces A both in the keyring and in `m_token`. Under the new lines the keyring receives B and then A, `m_token` stays A, and `endSignIn` starts a sync with A. If restoring A fails, `m_tokenUnsaved` becomes true, which already means that a token is waiting to be offered to the keyring again. That result is applied only while `m_token` still equals A, because the sync may have refreshed it in the meantime.

`disconnectAccount` uses the same route, but calls it last. The held token must be gone before the sign-in ends, otherwise `endSignIn` would start a sync. It has also already asked for the keyring item to be removed when there is a configuration, and that removal follows any save under way. I therefore clear `saving` first, so the item is not removed twice. When the browser is still being waited for, the cancellation goes through `afterSignIn` as it does today.

One difference is noticeable to callers. When no earlier account is held, `finished` now runs inside `cancelSignIn` or `disconnectAccount` if the browser has already answered. `connectAccount` already runs it synchronously when it refuses, so callers should cope with that. On a cancellation with an earlier account, `finished` still waits for the sync, as it does after a failed attempt.

I also flatten the nested callbacks in `afterSignIn`, because both need the new check. The step that runs after the keyring answers becomes the local `adopt`, with the same order as before: a failed save shows its message, a successful one sets the token, activates and ends. Tests should hold back the token reply, cancel, and expect an idle client, one call of `finished`, no error and no connection once the reply is released. They should do the same with a held keyring save, both with and without an earlier token, and check what the keyring holds at the end. A sign-out during the exchange followed at once by a new sign-in completes the set.

@@ -7,6 +7,36 @@
 #include "platform/settings.h"
 #include "platform/user_defaults.h"
 #include "platform/zone_source.h"
+
+namespace
+{
+
+// One sign-in from the browser to the keyring. The listener's part is over once the browser has
+// answered; this keeps what a cancellation needs after that. Every m_flow is one of these.
+class SignInFlow final : public GoogleLoopback
+{
+public:
+    using GoogleLoopback::GoogleLoopback;
+
+    // Runs when the sign-in has ended, however it ends.
+    std::function<void()> finished;
+    // The keyring has been asked to keep the new token and has not answered yet.
+    bool saving = false;
+};
+
+SignInFlow *signInFlow(const QPointer<GoogleLoopback> &flow)
+{
+    return static_cast<SignInFlow *>(flow.data());
+}
+
+// Whether the sign-in that began with `started` is still the current one. A null `started` is a
+// flow already deleted, which must not match an empty `current`.
+bool underWay(const QPointer<GoogleLoopback> &started, const QPointer<GoogleLoopback> &current)
+{
+    return !started.isNull() && started.data() == current.data();
+}
+
+} // namespace
 
 GoogleCalendarClient::GoogleCalendarClient(GoogleCalendarServices services, QObject *parent)
     : QObject(parent)
@@ -157,8 +187,11 @@
     // on the stack.
     if (m_flow)
         m_flow->deleteLater();
-    m_flow = new GoogleLoopback(*m_services.browser, config->endpoints.authorizationHost,
+    const auto flow = new SignInFlow(*m_services.browser, config->endpoints.authorizationHost,
         m_services.loopback, LoopbackPeers::owner, this);
+    flow->finished = end;
+    m_flow = flow;
+    const QPointer<GoogleLoopback> started = m_flow;
 
     const Result<QString> verifier = GoogleOAuthRules::random();
     const Result<QString> state = GoogleOAuthRules::random();
@@ -170,11 +203,16 @@
     }
     const QString verifierText = verifier.value();
     m_flow->signIn(config->clientID, verifierText, state.value(),
-        [this, generation, config = *config, verifierText, end](
+        [this, generation, config = *config, verifierText, end, started](
             Result<GoogleLoopback::SignIn> signIn) {
             // Leave the listener's own call before it is replaced or deleted.
             QMetaObject::invokeMethod(
-                this, [=, this] { afterSignIn(generation, signIn, config, verifierText, end); },
+                this,
+                [=, this] {
+                    // A cancellation since the browser answered has already ended this sign-in.
+                    if (underWay(started, m_flow))
+                        afterSignIn(generation, signIn, config, verifierText, end);
+                },
                 Qt::QueuedConnection);
         });
 }
@@ -182,6 +220,9 @@
 void GoogleCalendarClient::afterSignIn(quint64 generation, Result<GoogleLoopback::SignIn> signIn,
     const GoogleOAuthConfig &config, const QString &verifier, std::function<void()> finished)
 {
+    // A cancellation or sign-out after this point releases m_flow and ends the sign-in itself, so
+    // a later step that no longer finds its own flow there has nothing left to do.
+    const QPointer<GoogleLoopback> started = m_flow;
     // A cancellation sets no message, and neither does a failure that arrives after a sign-out.
     // Every path through failed still reaches endSignIn.
     const auto failed = [this, generation, finished](const Failure &error) {
@@ -193,6 +234,22 @@
         failed(signIn.failure());
         return;
     }
+    // The last step, once the keyring has answered for the new token.
+    const auto adopt = [this, started, failed, finished](
+                           const GoogleToken &token, const Result<void> &saved) {
+        if (!underWay(started, m_flow))
+            return;
+        if (!saved.ok()) {
+            failed(Failure::service(GoogleTexts::keyringSaveFailed(saved.failure())));
+            return;
+        }
+        m_token = token;
+        // The token just saved is in the keyring, so nothing is left to offer again.
+        m_tokenUnsaved = false;
+        if (m_services.activate)
+            m_services.activate();
+        endSignIn(finished);
+    };
     const GoogleLoopback::SignIn received = signIn.value();
     // This trades the browser's code for a token, proving the request with the verifier made
     // above. No previous token exists at this point.
@@ -204,59 +261,40 @@
             { QStringLiteral("redirect_uri"), received.redirect },
             { QStringLiteral("grant_type"), QStringLiteral("authorization_code") },
         },
-        std::nullopt, [this, generation, failed, finished](Result<GoogleToken> exchanged) {
-            // A sign-out during the exchange throws the result away and still ends the sign-in.
-            if (generation != m_generation) {
-                endSignIn(finished);
-                return;
-            }
+        std::nullopt, [this, started, failed, adopt](Result<GoogleToken> exchanged) {
+            // A cancellation or sign-out during the exchange throws the result away.
+            if (!underWay(started, m_flow))
+                return;
             if (!exchanged.ok()) {
                 failed(exchanged.failure());
                 return;
             }
             const GoogleToken token = exchanged.value();
             // The token is saved to the keyring before it is adopted, so a save that fails leaves
-            // the client signed out and shows an error.
-            saveToken(
-                token, [this, generation, token, failed, finished](const Result<void> &saved) {
-                    if (generation != m_generation) {
-                        endSignIn(finished);
-                        return;
-                    }
-                    if (!saved.ok()) {
-                        failed(Failure::service(GoogleTexts::keyringSaveFailed(saved.failure())));
-                        return;
-                    }
-                    m_token = token;
-                    // The token just saved is in the keyring, so nothing is left to offer again.
-                    m_tokenUnsaved = false;
-                    if (m_services.activate)
-                        m_services.activate();
-                    endSignIn(finished);
-                });
+            // the client as it was and shows an error.
+            signInFlow(m_flow)->saving = true;
+            saveToken(token, [adopt, token](const Result<void> &saved) { adopt(token, saved); });
         });
 }
 
 void GoogleCalendarClient::endSignIn(std::function<void()> finished)
 {
-    const auto clearFlow = [this] {
-        if (m_flow)
-            m_flow->deleteLater();
-        m_flow = nullptr;
-    };
+    // Released before anything else: from here on there is nothing to cancel, and a reply still
+    // on its way no longer finds its flow.
+    if (m_flow)
+        m_flow->deleteLater();
+    m_flow = nullptr;
     setBusy(false);
-    // With no sign-in held, the flow is cleared and finished runs at once.
+    // With no sign-in held, finished runs at once.
     if (!connected()) {
-        clearFlow();
         emit changed();
         if (finished)
             finished();
         return;
     }
     // A new sign-in, or an earlier one still held after a failed attempt.
-    sync([this, clearFlow, finished] {
+    sync([this, finished] {
         setBusy(false);
-        clearFlow();
         if (finished)
             finished();
     });
@@ -264,9 +302,30 @@
 
 void GoogleCalendarClient::cancelSignIn()
 {
-    // This only forwards to a running flow; with no flow it does nothing.
-    if (m_flow)
-        m_flow->cancel();
+    // The flow is held until the new token is adopted; without one there is nothing to cancel.
+    SignInFlow *const flow = signInFlow(m_flow);
+    if (!flow)
+        return;
+    // Before the browser has answered, the flow reports the cancellation and afterSignIn ends
+    // the sign-in.
+    if (flow->waiting()) {
+        flow->cancel();
+        return;
+    }
+    // A save already asked for cannot be recalled, but the keyring works in order, so what is
+    // asked for now has the last word: the earlier sign-in again, or none.
+    if (flow->saving) {
+        if (m_token) {
+            saveToken(*m_token, [this, held = *m_token](const Result<void> &restored) {
+                // A token refreshed or replaced meanwhile has its own save.
+                if (m_token == held)
+                    m_tokenUnsaved = !restored.ok();
+            });
+        } else {
+            m_services.secrets->remove(tokenKey());
+        }
+    }
+    endSignIn(flow->finished);
 }
 
 void GoogleCalendarClient::disconnectAccount()
@@ -274,8 +333,6 @@
     // The generation is bumped first, so every reply still in flight finds a mismatch and
     // publishes nothing.
     ++m_generation;
-    if (m_flow)
-        m_flow->cancel();
     m_token.reset();
     m_tokenUnsaved = false;
     m_events.clear();
@@ -286,6 +343,12 @@
     // otherwise. The calendar choice in m_selected is kept.
     if (configured())
         m_services.secrets->remove(tokenKey());
+    // A sign-in under way is stopped only now, so that it ends with no token held and starts no
+    // sync. The removal above already follows any save it asked for.
+    if (m_flow) {
+        signInFlow(m_flow)->saving = false;
+        cancelSignIn();
+    }
     emit changed();
 }
 
